Enabling the depth filter in bilateral mode reports success even when its context could not be set up, so callers believe depth is being smoothed when the filter has nothing to work with. The call should fail in that case and leave the filter switched off, even if it was on before.

For VEZOR_FILTER_ID_DEPTH_FILTER, epc_filter_enable sets f_en_bpf2d_iir first. In bilateral mode it then stores the parameters and calls _epc_filter_bpf_reload_parameter, and it returns true whatever happened in there. The reload releases the old context with vz_bpf2d_iir_uninit before it calls vz_bpf2d_iir_init, and a failed init ends in an error line only. The switch can therefore be on and reported as on while bpf_ctx is empty. vezor_filter_enable turns the driver's false into -1, so its caller misses exactly the result it should get.

The reload returns void, is exported, and is also called with force set when the driver handles a notification, so I leave its signature alone. The context already carries the answer: vz_bpf2d_iir_init holds nothing when it fails, so range_table is null, and the reload itself treats a context without a range table as one that never matches. Checking range_table after the call covers both a fresh build and the early return for a context that already matches. I set the flag only once that check passes. On failure I clear it explicitly, because the filter may have been on from an earlier call whose context the reload has just released. Building the new context before releasing the old one would keep the earlier filter alive, but it needs both sets of buffers at once and leaves the old strength running under newly stored parameters.

Take a strength of 20 with a stored width of 0. The spatial sigma becomes 0.02 and init refuses the size. At present the call returns true with f_en_bpf2d_iir at 1; with the check it returns false with the flag at 0. With 320 x 240 and successful allocation, both versions return true with the flag at 1. One consequence is that a later notification that rebuilds the context no longer brings a failed enable to life, so the caller has to enable the filter again. That retry does attempt a new build, since the null range_table defeats the match. Modes other than bilateral still only set the flag.

A test should pin the false result and the cleared flag for a zero width, including when the filter was on beforehand, and then a successful enable once the size is valid. The comment in the reload that calls an init failure only logged also needs mending, because the enable switch now acts on the empty context.

@@ -175,7 +175,6 @@
     case VEZOR_FILTER_ID_PIXEL_CALIB:
         return enable_pix_calib(drv, p);
     case VEZOR_FILTER_ID_DEPTH_FILTER:
-        p->f_en_bpf2d_iir = 1;
         // Strength is in thousandths: a strength of 20 gives a spatial sigma of 0.02. The range
         // sigma 0.05 differs from the 0.1 set at init, so the first bilateral enable rebuilds the
         // context.
@@ -187,7 +186,14 @@
             // With force false, the context is rebuilt only if a parameter or the frame size
             // changed.
             _epc_filter_bpf_reload_parameter(drv, false);
+            // No range table means the rebuild failed, and the old context is already released:
+            // the filter goes off even if it was on before. The next enable tries again.
+            if (!p->bpf_ctx.range_table) {
+                p->f_en_bpf2d_iir = 0;
+                return false;
+            }
         }
+        p->f_en_bpf2d_iir = 1;
         return true;
     case VEZOR_FILTER_ID_AMP:
         p->f_param_min_amp = a.min_amp;
@@ -313,7 +319,8 @@
     VZ_LOG_AS("_filter_bpf_reload_parameter", LOG_LEVEL_DEBUG, "DBG",
               "[%s]bpf2d_iir reload: %f/%f/%u/%u\n", (double)p->bpf_sigma_spatial,
               (double)p->bpf_sigma_range, (unsigned)lo, (unsigned)hi);
-    // The old context is released before the new one is built; an init failure is only logged.
+    // The old context is released before the new one is built; an init failure is logged and leaves
+    // the context without a range table, which the depth filter switch reports as a failed enable.
     vz_bpf2d_iir_uninit(&p->bpf_ctx);
     const bool ok = vz_bpf2d_iir_init(&p->bpf_ctx, p->width, p->height, p->bpf_sigma_spatial,
                                       p->bpf_sigma_range, p->bpf_range_min, p->bpf_range_max);
